When arguments are handed to the first instance, the tasks it queues can differ from what the command line asks for. An argument that ends the list, such as "*", hides later arguments in its own text, yet those cut into a further text are still queued. An argument like "A/Param2B" also makes its tail pass for a second task and displaces the real one. The list should end at the same argument however long the command line is. The part of an argument from its first "/" on should not affect other tasks, nor count towards the size limit.

`BuildHandOverTexts` and `ParseHandOverText` are two halves of one small format, but they do not agree on what an argument means. The builder writes each argument whole, as "/Param", a number, the argument and a closing "/". The parser takes only the characters up to the next "/" as the name, and it stops at an empty name or at "*". The builder knows neither rule, and both faults come from that.

The first fault concerns the end of the list. Inside one text, the parser never reads what follows "*". The builder, however, starts a new text as soon as the next piece would exceed `HandOverTextLimit`, and each text is parsed on its own. So whether an argument after "*" counts depends on whether it lands in the same text, which is only a matter of bytes.

Take "*" followed by four names of 250 letters each. The "*" piece is 9 bytes and each of the others is 258, so three names fit behind it and give 783 bytes. The fourth would bring the text to 1041 bytes, above the limit of 1023, so it goes into a second text as "/Param1" plus the name. The first text parses to `AllTasks` with no names, and the second parses to that one name. The fourth task is therefore requested in addition to every task, while its three neighbours are ignored. With the new lines the result is the single text "/Param1*/", and all four names are treated alike.

The second fault concerns arguments that hold a slash. For "A/Param2B" and "Weekly" the builder writes "/Param1A/Param2B//Param2Weekly/" today. The parser reads "A", then looks for "/Param2" behind it and finds the one inside the first argument, so the second name is "B". It then looks for "/Param3", finds nothing and stops. The result is "A" and "B": a task nobody named is requested, and "Weekly" is lost. When only the part before the slash is written, the text is "/Param1A//Param2Weekly/", which parses to "A" and "Weekly".

I considered repairing this in the parser, for example by accepting a key only when a "/" stands directly in front of it. That would change how texts from another sender are read, and such a sender may well separate pieces with a single slash. The parser also cannot tell a genuine key from the tail of an argument once both are in the text. The builder still has the arguments apart, so it is the right place. The format stays as it is, and the texts remain readable for an instance that runs the present parser.

To keep the two halves from drifting apart again, I want the rules stated once. `HandOverKey` builds the key for both sides, `HandOverName` gives the part of an argument that counts as its name, and `EndsHandOver` says whether reading stops there. The parser uses `EndsHandOver` in place of its two separate checks and sets `AllTasks` only when the name is "*", so its results do not change for any text.

The builder still writes the argument that ends the list before it leaves the loop. If it stopped earlier, a command line holding just "/x" would produce no text at all, where today it produces one that parses to no names. The caller may treat an empty vector differently, so I keep one text, which now reads "/Param1/". Because an ending name is either empty or a single "*", its piece always fits the limit, and the `continue` for oversized pieces cannot skip the new check.

Two consequences are deliberate. An argument that begins with "/" ends the list just as "*" does, so names behind it are no longer queued merely because they fall into a later text. That drops tasks which happen to get through today, but it matches what already happens to shorter command lines. Also, an argument whose whole piece is too long but whose part before the slash fits is now handed over under that shorter name, instead of being left out. The parser would cut it there anyway.

The cutting into texts needs care, because an oversized name closes the current text before it is skipped. With "A", an oversized name without a slash and "B", the result is two texts, "/Param1A/" and "/Param1B/", and that order of steps has to survive. I therefore leave the limit check and the renumbering alone and only change what is passed to `HandOverPiece`. A separate class for the packing would be possible, but it would move this logic without making it clearer.

Tests should pin the texts themselves as well as the parsed names. "A", "*", "B" should give exactly "/Param1A//Param2*/", and the "*" case with four long names should give one text. The pair "A/Param2B" and "Weekly" should parse back to "A" and "Weekly". A further case should start with "/x", continue past the limit and yield no names from any text. Lastly, an argument made of "A/" and 2000 letters should come out as "/Param1A/".

@@ -5,6 +5,11 @@
 namespace ns {
 
 namespace {
+
+// The parts of a task-list text: its pieces read "/Param" + number + name + "/".
+constexpr std::string_view KeyPrefix = "/Param";
+constexpr std::string_view NameEnd = "/";
+constexpr std::string_view AllTasksName = "*";
 
 bool IsSeparator(char c) {
   auto code = static_cast<unsigned char>(c);
@@ -28,8 +33,26 @@
   return argument;
 }
 
-std::string HandOverPiece(std::size_t number, const std::string& argument) {
-  return "/Param" + std::to_string(number) + argument + "/";
+std::string HandOverKey(std::size_t number) {
+  return std::string(KeyPrefix) + std::to_string(number);
+}
+
+// The part of an argument that ParseHandOverText takes as the name. The rest
+// stays out of the text: that of "A/Param2B" would pass for the second piece.
+std::string_view HandOverName(std::string_view argument) {
+  return argument.substr(0, argument.find(NameEnd));
+}
+
+// Whether ParseHandOverText stops reading at this name.
+bool EndsHandOver(std::string_view name) {
+  return name.empty() || name == AllTasksName;
+}
+
+std::string HandOverPiece(std::size_t number, std::string_view name) {
+  std::string piece = HandOverKey(number);
+  piece += name;
+  piece += NameEnd;
+  return piece;
 }
 
 }  // namespace
@@ -50,16 +73,20 @@
   std::string text;
   std::size_t number = 1;
   for (const auto& argument : arguments) {
-    std::string piece = HandOverPiece(number, argument);
+    const std::string_view name = HandOverName(argument);
+    std::string piece = HandOverPiece(number, name);
     if (text.size() + piece.size() > HandOverTextLimit && !text.empty()) {
       texts.push_back(std::move(text));
       text.clear();
       number = 1;
-      piece = HandOverPiece(number, argument);
+      piece = HandOverPiece(number, name);
     }
     if (piece.size() > HandOverTextLimit) continue;
     text += piece;
     ++number;
+    // Each text is read on its own, so names in a later one would be queued
+    // although the list has ended here.
+    if (EndsHandOver(name)) break;
   }
   if (!text.empty()) texts.push_back(std::move(text));
   return texts;
@@ -72,13 +99,12 @@
   // "/Param11C/", where the key of the eleventh argument would find it too.
   std::size_t from = 0;
   for (std::size_t number = 1;; ++number) {
-    const std::string key = "/Param" + std::to_string(number);
+    const std::string key = HandOverKey(number);
     const auto at = text.find(key, from);
     if (at == std::string_view::npos) break;
-    std::string name = ValueAfterKey(text.substr(at), key, "/");
-    if (name.empty()) break;
-    if (name == "*") {
-      tasks.AllTasks = true;
+    std::string name = ValueAfterKey(text.substr(at), key, NameEnd);
+    if (EndsHandOver(name)) {
+      tasks.AllTasks = name == AllTasksName;
       break;
     }
     from = at + key.size() + name.size();
